PollEvent carries the full translation of keys, mouse buttons, motion and window changes inside one nested switch. The mouse position is filled in and clamped in two places with the same statements. The focus the program was last told, and the matching event, are also written in two places that have to agree. Please tidy this so that each of those two rules is stated once and PollEvent reads as the order in which events are taken. The events delivered, their order and the ignored inputs must stay as they are.

PollEvent does two jobs at once. It decides the order in which things are reported, and it also builds each Event field by field, three levels deep inside a while and a switch. The order is the part that a reader of PollEvent needs, and the field filling gets in the way of it.

Two rules are written twice. SDL_MOUSEMOTION and the button cases both set out->x and out->y from the SDL event and then call ClampToPicture on them. If one case ever lost its ClampToPicture call, moves and clicks would report different places for the same pointer position, and nothing in the code would point at the mistake.

The second rule is the more delicate one. When a focus event arrives for the program's window, the code writes s.focusTold and then builds FocusGained or FocusLost from it. The check after the loop does the same from the window's flags. That check fires only when focus differs from s.focusTold, so the stored value and the event handed out must always move together. If a future change builds a focus event without storing it, the program probably gets the same focus twice.

I put the pair into TellFocus, which stores the value and returns the matching Event. Both places call it, so every focus event that this file makes is remembered. It takes the new focus as a bool, because one caller derives that from the event type and the other from SDL_GetWindowFlags.

For the mouse, MouseEvent takes a kind and a position as SDL reports it, runs ClampToPicture on its own copies, and returns the filled Event. Motion needs nothing more. ButtonToEvent adds the button number afterwards, and it first rejects any button other than the left and the right one, as the switch does today.

The pointer leaving the window also produces a MouseMove, and it is tempting to send it through MouseEvent too. That would be wrong. PointerOffWindow already gives picture coordinates, and ClampToPicture may convert from window units, so the position could be converted twice. The leave branch therefore keeps its own three assignments, and the comment on MouseEvent says that it takes a position as SDL reports it.

Keys have no duplicate, but leaving their block in the switch would keep the one case that declares locals and needs its own braces. KeyToEvent takes over that body and sits directly after MapKey, which it calls. The window case becomes WindowToEvent, placed after PointerOffWindow for the same reason. The switch is then a short list of SDL types with one action each.

The three functions that can decline an event return false, and PollEvent then continues with the next SDL event. I considered one large function that translates any SDL_Event, but it would only move the same switch somewhere else. I also considered returning an Event with a special kind for nothing to report, but that would need a new EventKind in a shared header, for something a bool already says.

One detail needs care: what happens to out when an event is declined. Today an unmapped key or a middle click hits continue before anything is written to *out, and a leave for which PointerOffWindow returns false writes nothing either. I keep that. Each function makes its checks before it assigns *out, and the leave branch still collects x and y in locals instead of handing PointerOffWindow the fields of out. A caller whose poll returns false therefore finds its Event as it left it.

NoteRepaintAsked has to run for every window event, whether or not the program hears about it, so it is the first statement of WindowToEvent. The leave test follows, and then the focus test. The window comparison stays as strict as it is: with no program window, or with a windowID that is not SDL_GetWindowID of that window, no focus event is made. The remark about a box's window gaining and losing focus moves along with that comparison.

As a mouse example, take a left button release at x 120, y 650 that reaches the final clamp of ClampToPicture with pictureH at 600. The present lines build ButtonUp with button 1 and then clamp y to 599. With the new lines ButtonToEvent asks MouseEvent for ButtonUp at 120, 650, y becomes 599 there, and button is then set to 1. A middle click gives no event before or after, and the loop goes on to the next one.

As a focus example, suppose the program's window has ID 1, a box has ID 2 and focusTold is false. A FOCUS_GAINED for ID 2 passes without an event in both forms. A FOCUS_GAINED for ID 1 sets focusTold to true and yields FocusGained, again in both. If the flags later say that the window is minimised while focusTold is still true, the check after the loop computes focus as false, and TellFocus(false) stores false and returns FocusLost. The next poll finds the two equal and stays silent.

PollEvent itself no longer writes to the state, so its reference can become const State&. That is useful beyond style, because an assignment to focusTold through that reference in PollEvent, bypassing TellFocus, no longer compiles. The reference still names the same object, so the comparison after the loop reads what TellFocus stored. The new functions are static, and the signature of PollEvent stays the same, so the window layer and the tests that drain it in a while loop need no change.

The existing tests that poll through the backend should pass unchanged. If I were to pin more down, I would push SDL events and check four things: a middle click followed by a motion yields only the motion, an unmapped key leaves the caller's Event untouched, motion and a click at the same position report the same x and y, and a focus change is told once and not repeated by the check after the loop. The last one matters most, because it guards the link between the event and focusTold.

@@ -45,6 +45,18 @@
     }
 }
 
+// A key pressed or let go as the program's event; false, `out` untouched, for a key it has no number for.
+static bool KeyToEvent(const SDL_KeyboardEvent& e, Event* out) {
+    i32 side = 0;
+    const i32 vk = MapKey(e.keysym.sym, &side);
+    if (!vk) return false;
+    *out = Event{e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp};
+    out->key = vk;
+    out->side = side;
+    out->repeat = e.repeat != 0;
+    return true;
+}
+
 // A position in the window's units to the picture's coordinates, through the rectangle the picture was last
 // drawn in within the window's own memory (whose pixels a scaled display counts apart from the units);
 // `keepInside` keeps it on the picture over the bars.
@@ -66,6 +78,23 @@
     if (!s.fullScreen) return;
     *x = *x < 0 ? 0 : *x >= s.pictureW ? s.pictureW - 1 : *x;
     *y = *y < 0 ? 0 : *y >= s.pictureH ? s.pictureH - 1 : *y;
+}
+
+// A mouse event at a position as SDL reports it, brought to the picture's coordinates as above.
+static Event MouseEvent(EventKind kind, i32 x, i32 y) {
+    ClampToPicture(&x, &y);
+    Event out{kind};
+    out.x = x;
+    out.y = y;
+    return out;
+}
+
+// A mouse button pressed or let go; false, `out` untouched, for any but the left and the right.
+static bool ButtonToEvent(const SDL_MouseButtonEvent& e, Event* out) {
+    if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT) return false;
+    *out = MouseEvent(e.type == SDL_MOUSEBUTTONDOWN ? EventKind::ButtonDown : EventKind::ButtonUp, e.x, e.y);
+    out->button = e.button == SDL_BUTTON_LEFT ? 1 : 2;
+    return true;
 }
 
 // Where the pointer went when it left the window, in the picture's coordinates (off the picture): no
@@ -90,6 +119,30 @@
     return true;
 }
 
+// The focus of the program's window as the program's event, remembered as what it was last told.
+static Event TellFocus(bool focus) {
+    S().focusTold = focus;
+    return Event{focus ? EventKind::FocusGained : EventKind::FocusLost};
+}
+
+// What happened to a window; false, `out` untouched, when the program is told nothing of it.
+static bool WindowToEvent(const SDL_WindowEvent& e, Event* out) {
+    NoteRepaintAsked(e);
+    if (i32 x, y; e.event == SDL_WINDOWEVENT_LEAVE && PointerOffWindow(&x, &y)) {
+        *out = Event{EventKind::MouseMove};
+        out->x = x;
+        out->y = y;
+        return true;
+    }
+    const bool gained = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (!gained && e.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+    // The focus of the program's window alone: a box's window gains and loses it too.
+    SDL_Window* const w = S().window;
+    if (!w || e.windowID != SDL_GetWindowID(w)) return false;
+    *out = TellFocus(gained);
+    return true;
+}
+
 }  // namespace host::backend::sdl
 
 namespace host::backend {
@@ -99,7 +152,7 @@
 bool EndAsked() { return CloseSignalled() || ProgramWindowGone(); }
 
 bool PollEvent(Event* out) {
-    State& s = S();
+    const State& s = S();
     if (!s.videoUp) return false;
     if (TakeCloseSignal() || ProgramWindowJustGone()) {
         *out = Event{EventKind::Close};
@@ -109,46 +162,18 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                i32 side = 0;
-                const i32 vk = MapKey(e.key.keysym.sym, &side);
-                if (!vk) continue;
-                *out = Event{e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp};
-                out->key = vk;
-                out->side = side;
-                out->repeat = e.key.repeat != 0;
-                return true;
-            }
+            case SDL_KEYUP:
+                if (KeyToEvent(e.key, out)) return true;
+                continue;
             case SDL_MOUSEMOTION:
-                *out = Event{EventKind::MouseMove};
-                out->x = e.motion.x;
-                out->y = e.motion.y;
-                ClampToPicture(&out->x, &out->y);
+                *out = MouseEvent(EventKind::MouseMove, e.motion.x, e.motion.y);
                 return true;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) continue;
-                *out = Event{e.type == SDL_MOUSEBUTTONDOWN ? EventKind::ButtonDown : EventKind::ButtonUp};
-                out->button = e.button.button == SDL_BUTTON_LEFT ? 1 : 2;
-                out->x = e.button.x;
-                out->y = e.button.y;
-                ClampToPicture(&out->x, &out->y);
-                return true;
+                if (ButtonToEvent(e.button, out)) return true;
+                continue;
             case SDL_WINDOWEVENT:
-                NoteRepaintAsked(e.window);
-                if (i32 x, y; e.window.event == SDL_WINDOWEVENT_LEAVE && PointerOffWindow(&x, &y)) {
-                    *out = Event{EventKind::MouseMove};
-                    out->x = x;
-                    out->y = y;
-                    return true;
-                }
-                // The focus of the program's window alone: a box's window gains and loses it too.
-                if ((e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) &&
-                    s.window && e.window.windowID == SDL_GetWindowID(s.window)) {
-                    s.focusTold = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-                    *out = Event{s.focusTold ? EventKind::FocusGained : EventKind::FocusLost};
-                    return true;
-                }
+                if (WindowToEvent(e.window, out)) return true;
                 continue;
             case SDL_QUIT:
                 *out = Event{EventKind::Close};
@@ -165,8 +190,7 @@
         const Uint32 flags = SDL_GetWindowFlags(s.window);
         const bool focus = (flags & SDL_WINDOW_INPUT_FOCUS) && !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
         if (focus != s.focusTold) {
-            s.focusTold = focus;
-            *out = Event{focus ? EventKind::FocusGained : EventKind::FocusLost};
+            *out = TellFocus(focus);
             return true;
         }
     }
